Today every qel-fetch option has to be typed on the command line. A long list of MD5 digests, a log path and tuned connection counts must be repeated exactly for each run. Add an `--options-file FILE` option that takes further options from a text file, one per line, written `--name=value` or as a bare flag, with blank lines and `#` comment lines ignored. Settings should apply at the point where the option stands. URL and SAVE_DIR stay on the command line, and an options file may not name another. Mistakes should be reported with file and line number, and `--help` should describe the format.

ParseFetchOptions has a single source of options, the `args` vector. In main.cpp that vector is built straight from `argv + 1` to `argv + argc`, so whatever the user wants has to be on the command line of that run. There is no way to keep a set of options somewhere and refer to it.

That is awkward for this tool in particular. `--md5` takes a comma-separated list, `--log` takes a path, and the two count options are tuning values that someone settles on once and then reuses. A shell script or alias can hold them, but then quoting depends on the shell, and a mistake in the stored settings is reported without saying where it is.

The natural place for the feature is the parser itself, because it already knows every option name, its checks and its messages. If I wrote a second small parser for the file, with its own list of names, the two would drift apart as soon as an option is added. I want a line in the file to go through the same code as an argument.

The loop nearly allows this already. What ties it to the whole command line is that it collects into a local `positional` vector and is followed directly by the `--help` and positional checks. I therefore make the loop a function of its own, ParseArguments, which receives `positional` as a pointer. ParseFetchOptions becomes the caller that runs it once over `args` and then does the final checks. The only changes inside the loop are the pointer, one more accepted name and one more branch.

One alternative is to read the file and splice its lines into the argument vector after the current index. I reject it because of the boundary. An option without its value on the last line of the file would then consume the next command line argument, perhaps the URL, and the resulting complaint would concern something else entirely. Splicing also loses the line numbers, which are the most useful part of an error in a stored file.

Instead, each line is parsed as a vector with exactly one element. An option that needs a value must then carry it after `=`, because there is no next argument to take it from. This gives the file one simple form, `--name=value`, and it needs no quoting rules: a path with spaces inside it is just the rest of the line. The cost is that `--task-id 5` on one line is not split at the space. It reaches the unknown-option check as a whole and is refused there, so the help text has to state the form with `=` plainly.

Lines are trimmed of spaces, tabs and carriage returns at both ends before parsing. The carriage return matters because a file saved with CRLF line endings would otherwise leave an invisible character at the end of every value. The consequence is that a value from the file cannot end in a blank, which I find acceptable. A line that is empty after trimming, or that starts with `#`, is skipped. A `#` later in a line is part of the value, because digests and paths should not be cut by guesswork.

Some things that make sense on the command line do not belong in the file. A line that ends up in `positional`, such as a URL or `-q`, is refused, since the target of a download should stay visible in the command. A bare `--` collects nothing and would pass silently, so it gets the same refusal explicitly. `--options-file` inside a file is refused before the line is parsed. Without that check, a file that names itself would recurse without end. Refusing nesting outright is simpler than tracking which files are open, and I see no need for nested files here.

Precedence follows from doing the work inside the loop. The file is read when its option is reached, so a setting before it can be overridden by the file and a setting after it overrides the file. With `--options-file fetch.opts --task-id 7`, a `--task-id=3` in the file gives way to 7. The flags are different, because they can only be switched on: `--quiet` in the file cannot be undone by a later argument. The same holds for `weakNetwork`, which the count branch sets to true.

Take the arguments `--options-file`, `fetch.opts`, a URL and `out`, where the file holds a `#` comment on line 1 and `--task-id=5` on line 2. Under the present lines, the name fails the check that ends in `arg != "--log"`, and the parser returns false with `unknown option --options-file`. Under the new lines, the name is accepted, line 1 is skipped, line 2 sets `taskId` to 5, and the URL and `out` are collected as the two positionals.

Now let line 2 be `--task-id=0`. The lower bound passed to ParseCount is 1, so the branch fails with `--task-id wants a number from 1`, just as it does for a typed argument. The file reader puts the location in front, and the user gets `fetch.opts:2: --task-id wants a number from 1`. The inner message stays exactly the one that a typed argument produces, so only the prefix is new.

A file that cannot be opened must not look like an empty one. After the reading loop I check both that the stream was opened and that it did not go bad on the way. The second check covers something that opens but cannot be read, as a directory may. Either case reports `cannot read` and the path. An empty file name gets its own message, modelled on the one `--log` already has. A failure leaves settings from earlier lines in `options`, which matches how the parser is described at the top: it keeps whatever it had already stored.

For callers, the signature of ParseFetchOptions and the FetchOptions struct stay as they are, and main.cpp needs no change. It still receives false and a filled error string, and it probably ends with the usage exit code in that case. The only command lines that behave differently are those that use the new name as an option, which are refused today. The help text gains an entry, and the summary comment at the top has to mention the second source of options.

Tests should pin down that a file with comments, blank lines and CRLF endings sets the same fields as the equivalent arguments, and that order decides between file and command line. They should also cover the refusals: a positional line, a bare `--`, a nested `--options-file`, a missing file and an empty name. A bad value on a line after a comment would confirm that skipped lines still count towards the reported number. Finally, an option without a value on the last line should fail with the file's location, even when a URL follows on the command line.

@@ -2,7 +2,8 @@
  * Turns the command line into FetchOptions: arguments starting with "--" are options, taking a
  * value either after "=" or from the next argument, and everything else, or anything after a bare
  * "--", is collected as the two positionals URL and SAVE_DIR. Numeric values go through
- * ParseCount, which bounds them before they reach the int32_t fields. On failure the parser fills
+ * ParseCount, which bounds them before they reach the int32_t fields. --options-file takes further
+ * options from a file, one per line, through the same parser. On failure the parser fills
  * *error and returns false, keeping whatever it had already stored. FetchUsage holds the --help
  * text, and ExitCodeForStatus turns the engine's final status into the process exit code.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -32,18 +34,75 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseFetchOptions(const std::vector<std::string>& args,
-                       FetchOptions* options,
-                       std::string* error) {
+constexpr char kOptionsFile[] = "--options-file";
+
+bool ParseArguments(const std::vector<std::string>& args,
+                    FetchOptions* options,
+                    std::vector<std::string>* positional,
+                    std::string* error);
+
+// Applies one trimmed line of an options file. The line is parsed as a command line of a single
+// argument, so a value has to follow "=" and can never be taken from the next line.
+bool ApplyFileLine(const std::string& line, FetchOptions* options, std::string* error) {
+  // Refused before parsing, so a file that names itself cannot recurse.
+  if (line.substr(0, line.find('=')) == kOptionsFile) {
+    *error = std::string(kOptionsFile) + " works only on the command line";
+    return false;
+  }
   std::vector<std::string> positional;
+  if (!ParseArguments(std::vector<std::string>{line}, options, &positional, error))
+    return false;
+  // URL and SAVE_DIR belong on the command line. A bare "--" collects nothing, so it is checked by
+  // itself.
+  if (!positional.empty() || line == "--") {
+    *error = "\"" + line + "\" is not an option";
+    return false;
+  }
+  return true;
+}
+
+// Applies the options in the file at path, in order. Blank lines and lines starting with "#" are
+// skipped; an error in a line is reported as "path:number: message".
+bool ReadOptionsFile(const std::string& path, FetchOptions* options, std::string* error) {
+  if (path.empty()) {
+    *error = std::string(kOptionsFile) + " needs a file";
+    return false;
+  }
+  std::ifstream file(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    // "\r" is trimmed as well, for files with CRLF line endings.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    if (!ApplyFileLine(line.substr(first, last - first + 1), options, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // The loop also ends when the file never opened or failed midway, as a directory may.
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Stores the options among args and collects the other arguments in positional. Serves both the
+// command line and the single lines of an options file.
+bool ParseArguments(const std::vector<std::string>& args,
+                    FetchOptions* options,
+                    std::vector<std::string>* positional,
+                    std::string* error) {
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // Single-dash words such as "-q" or "-" are positional, not options.
     if (options_end || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      positional.push_back(arg);
+      positional->push_back(arg);
       continue;
     }
     if (arg == "--") {
@@ -69,7 +128,7 @@
       continue;
     }
     if (arg != "--md5" && arg != "--segments" && arg != "--concurrency" && arg != "--task-id" &&
-        arg != "--log") {
+        arg != "--log" && arg != kOptionsFile) {
       *error = "unknown option " + arg;
       return false;
     }
@@ -90,6 +149,10 @@
         *error = "--log needs a file";
         return false;
       }
+    } else if (arg == kOptionsFile) {
+      // Applied right here, so options after this one override the file's.
+      if (!ReadOptionsFile(value, options, error))
+        return false;
     } else if (arg == "--task-id") {
       if (!ParseCount(value, 1, INT32_MAX, &options->taskId)) {
         *error = "--task-id wants a number from 1";
@@ -106,6 +169,17 @@
       options->weakNetwork = true;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseFetchOptions(const std::vector<std::string>& args,
+                       FetchOptions* options,
+                       std::string* error) {
+  std::vector<std::string> positional;
+  if (!ParseArguments(args, options, &positional, error))
+    return false;
   // --help succeeds without URL or SAVE_DIR.
   if (options->help)
     return true;
@@ -140,6 +214,13 @@
                      its connections and buffers from free memory.
   --task-id N        the task number (default 1).
   --log FILE         write the engine's log to FILE.
+  --options-file FILE
+                     take further options from FILE, one per line, written
+                     as --name=value (the "=" is needed) or as a bare flag
+                     such as --quiet. Blank lines and lines starting with
+                     "#" are skipped. The options apply where this one
+                     stands, so a value given after it wins. FILE can hold
+                     neither URL and SAVE_DIR nor another --options-file.
   --quiet            no progress bar, and no summary line on success.
   --help             this text.
 
